The framework tests drive template dialogs mostly through Open(), so the way the program's owners use them is barely covered. Nothing checks that DoModal() returns the closing code, stays open after a refused OK, or leaves the members right after OK and after Escape. Also untested are direct UpdateData() calls in both directions, the rule that a refused field stops the rest of the exchange, reading and setting radio groups by value, and closing a dialog from its frame. Please cover these, and have the modal tests share one way of answering a running window.

TemplateDialog promises a life cycle: the owner fills the public members, calls DoModal() and reads the members back. The tests here mostly enter through Open(), which stops just before the modal loop. That is convenient, but the call the application depends on goes unexercised. If DoModal() returned the wrong code, or closed after a refused OK, a test that only clicks buttons after Open() would not notice.

The nearest existing coverage is EscapeAndTheCloseButtonCancel. It clicks the Cancel button and reads result_code(), and it calls reject() directly in place of an Escape key. Neither step goes through a running loop. The window frame's own close button is not covered either: despite the test's name, the button clicked there is the one with id IDCANCEL.

Testing DoModal() needs something that acts while the call blocks. ShowAndPress and RunAndAnswer each solve this already, with a repeating QTimer at 5 milliseconds, a qobject_cast of QApplication::activeModalWidget(), a null check and a stop before answering. The two copies differ only in the window class and the answer. A third copy for TemplateDialog would repeat the part that is easiest to get wrong, so I put it into one class template, ModalAnswer, and let both helpers use it.

ModalAnswer takes the window class as its template parameter and the answer as a std::function. Its constructor starts the timer, so a test declares the object and then makes the blocking call. A tick that finds no matching window returns and leaves the timer running. A tick that finds one stops the timer first and only then calls the answer, so a closing window cannot be answered twice. This is the order both helpers use today.

I considered a single-shot timer, which would be shorter. It could fire before the window is the active modal widget, and then nothing would ever close the window, so the test would hang. The comment in ShowAndPress gives exactly that reason for polling, and I move it to the shared class together with the code. The warning that a non-empty button_text must match a button's text exactly stays in ShowAndPress, because it concerns that helper's answer and not the polling.

ModalAnswer also says whether it found a window, through answered(), which is true once the timer has stopped. The Escape test needs this. A DoModal() that returned IDCANCEL at once, without showing anything, would satisfy a check of the return value and of the member. Checking answered() as well proves that a loop really ran and that the dialog was active in it.

The first modal test starts m_strCode at "before". Inside the loop it records the field's text, sets 256 characters and clicks OK. The limit is 255, so the dialog should refuse, and result_code() should still be 0. The test then sets "after" and clicks OK again. DoModal() should return IDOK, m_strCode should be "after", one message box should have been shown, and the dialog should no longer be visible. Doing the refusal and the correction in one run shows that a refusal does not end the loop.

The second modal test starts from "before" as well, types "after" into the field and sends a real Escape key event to the dialog. The expected code is IDCANCEL and the member must still be "before". Here the key event matters: the existing Escape check calls reject() itself and relies on QDialog to map the key to it. Sending the key tests that mapping too.

For data exchange I want to pin that a refusal skips the rest of the exchange, which DataExchange documents. One field exchanged once cannot show this. I could use a second control, but then the test would depend on what else the encryption template contains. Exchanging IDC_RECIPIENT_CODE twice, first with a limit of 3 and then with kMaxFieldChars, needs no control beyond the one the neighbouring tests already drive.

With "abc" in the field, UpdateData(true) returns true and both members become "abc". Next, long_text is set to "kept" and UpdateData(false) writes the members to the field. The second exchange writes last, so the field shows "kept". That text has 4 characters, over the first limit, and it loads anyway because the limits apply when saving. Finally the field holds "abcd" and UpdateData(true) must return false. The value long_text keeps is the key check: 4 characters are well within 255, so it would become "abcd" if the exchange carried on. I leave the refused member itself unchecked, since nothing documents its value.

Radio groups are read and set by value, where the button's id is the first id plus the value. In the delete options template the first group starts at IDC_KEEP_ORIGINAL, which is 126, and the second at IDC_KEEP_ENCRYPTED, which is 129. A value of 3 for the first group would therefore land exactly on the second group's first button if the range were not checked. The test passes 3 and then -1 and expects both groups to read as std::nullopt.

It then checks value 2 in the second group and steps the first through 0, 1 and 2. Each step must read back the same value, with the matching button checked and the second group still at 2. The header also says that disabled buttons count when a group is read, so the test disables the last checked button and reads 2 once more. I do not test an out-of-range value on a group that already has a choice, because "checks none" does not say clearly whether the old choice is cleared.

For the frame's close button, close() on an open dialog sends the same close event the window system would cause. QDialog handles that event by calling reject(), so the code should be IDCANCEL and the dialog hidden. I add this next to the two existing ways of cancelling, where a reader would look for it.

Two smaller things follow. The opening comment counts two small dialog classes, which stops being true with a third, so I drop the number. The file also needs headers for std::function and std::move, and I include the one for std::optional directly because the tests name it themselves. What the message box and file dialog tests assert does not change; only the way their helpers wait for the window does.

@@ -3,7 +3,7 @@
  * message boxes, data exchange, centring and file choice. Tests that need no modal loop open a
  * dialog and click its controls directly, with a recorder standing in for message boxes. Tests of
  * a real modal loop start a polling timer first, because the call that shows the window returns
- * only once it is closed. Two small dialog classes isolate data exchange and centring from the
+ * only once it is closed. Small dialog classes isolate data exchange and centring from the
  * application's own dialogs. The current directory belongs to the whole process, so the fixture
  * that changes it also puts it back.
  */
@@ -21,7 +21,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -42,6 +45,37 @@
 namespace {
 
 using morvik::testing::ScriptedMessageBoxes;
+
+// Answers the modal window that the next blocking call shows: once a window of the given class is
+// the active modal widget, it is handed to the answer, a single time. Has to be constructed before
+// the call, whose own event loop delivers the ticks, and to outlive it.
+template <class Window>
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(Window*)> answer) : answer_(std::move(answer)) {
+        // A repeating timer, not a single shot: a tick that comes before the window is the active
+        // modal widget does nothing, and the next one tries again.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (window == nullptr) {
+                return;
+            }
+            // Stopped before the window is answered, so that no later tick acts on a window that
+            // is closing.
+            poll_.stop();
+            answer_(window);
+        });
+        poll_.start();
+    }
+
+    // Whether a window was found and handed to the answer.
+    bool answered() const { return !poll_.isActive(); }
+
+  private:
+    std::function<void(Window*)> answer_;
+    QTimer poll_;
+};
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height, so 4 and 8 units must give exactly one base width and one base height.
@@ -200,19 +234,9 @@
 // Runs a real message box; a timer presses the button with the given text once the box's
 // loop runs (an empty text: the Escape key). Checked after the loop has ended.
 int ShowAndPress(MessageKind kind, const QString& button_text) {
-    // A repeating timer, not a single shot: a tick that comes before the box is the active modal
-    // widget does nothing, and the next one tries again.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, button_text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        // Stopped before the box is answered, so that no later tick acts on a box that is closing.
-        // From here on nothing else will close it: a non-empty button_text must equal a button's
-        // text exactly, mnemonic included, or Show does not return.
-        poll.stop();
+    // Nothing else closes the box: a non-empty button_text must equal a button's text exactly,
+    // mnemonic included, or Show does not return.
+    const ModalAnswer<QMessageBox> answer([button_text](QMessageBox* box) {
         if (button_text.isEmpty()) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
@@ -224,9 +248,6 @@
             }
         }
     });
-    // Has to be started before Show, which blocks in the box's own event loop; that loop is what
-    // delivers the ticks. Both locals outlive it, so the reference the lambda holds stays valid.
-    poll.start();
     QtMessageBoxes boxes;
     return boxes.Show(kind, QStringLiteral("本文"));
 }
@@ -326,6 +347,44 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
+// Exchanges the code field twice, the first time with a limit of 3: a text of 4 characters is
+// refused there, although the second exchange on its own would accept it.
+class TwoLimitsDialog final : public TemplateDialog {
+  public:
+    explicit TwoLimitsDialog(MessageBoxes& boxes) : TemplateDialog(res::IDD_ENCRYPT, boxes) {}
+    QString short_text;
+    QString long_text;
+
+  protected:
+    void DoDataExchange(DataExchange& exchange) override {
+        exchange.Text(res::IDC_RECIPIENT_CODE, short_text, 3);
+        exchange.Text(res::IDC_RECIPIENT_CODE, long_text, kMaxFieldChars);
+    }
+};
+
+TEST(DataExchange, UpdateDataGoesOneWayPerCallAndStopsAtTheFirstRefusal) {
+    ScriptedMessageBoxes boxes;
+    TwoLimitsDialog dialog(boxes);
+    dialog.Open();
+    auto* edit = dialog.ItemAs<QLineEdit>(res::IDC_RECIPIENT_CODE);
+    edit->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.short_text, QStringLiteral("abc"));
+    EXPECT_EQ(dialog.long_text, QStringLiteral("abc"));
+
+    // The second exchange writes the field last. Its 4 characters load despite the first limit,
+    // because the limits apply only when saving.
+    dialog.long_text = QStringLiteral("kept");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(edit->text(), QStringLiteral("kept"));
+
+    edit->setText(QStringLiteral("abcd"));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.long_text, QStringLiteral("kept"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(dialog.result_code(), 0);
+}
+
 TEST(DataExchange, CountsCharactersNotUtf16Units) {
     ScriptedMessageBoxes boxes;
     OneFieldDialog dialog(boxes);
@@ -341,6 +400,45 @@
     // exactly at the limit of 255.
     EXPECT_EQ(dialog.result_code(), res::IDOK);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(TemplateDialog, DoModalRunsUntilOkIsAcceptedAndHandsTheMemberBack) {
+    ScriptedMessageBoxes boxes;
+    OneFieldDialog dialog(boxes);
+    dialog.m_strCode = QStringLiteral("before");
+    QString loaded;
+    int code_after_refusal = -1;
+    const ModalAnswer<TemplateDialog> answer([&](TemplateDialog* shown) {
+        auto* edit = shown->ItemAs<QLineEdit>(res::IDC_RECIPIENT_CODE);
+        loaded = edit->text();
+        // One character too many: the refusal must leave the loop running for the second try.
+        edit->setText(QString(256, QChar(0x3042)));
+        shown->ItemAs<QPushButton>(res::IDOK)->click();
+        code_after_refusal = shown->result_code();
+        edit->setText(QStringLiteral("after"));
+        shown->ItemAs<QPushButton>(res::IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), res::IDOK);
+    EXPECT_EQ(loaded, QStringLiteral("before"));
+    EXPECT_EQ(code_after_refusal, 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(dialog.m_strCode, QStringLiteral("after"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(TemplateDialog, DoModalAnswersCancelOnEscapeAndKeepsTheMember) {
+    ScriptedMessageBoxes boxes;
+    OneFieldDialog dialog(boxes);
+    dialog.m_strCode = QStringLiteral("before");
+    const ModalAnswer<TemplateDialog> answer([](TemplateDialog* shown) {
+        shown->ItemAs<QLineEdit>(res::IDC_RECIPIENT_CODE)->setText(QStringLiteral("after"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(shown, &escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), res::IDCANCEL);
+    // Without this, a DoModal that returned at once and showed nothing would pass as well.
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(dialog.m_strCode, QStringLiteral("before"));
 }
 
 TEST(TemplateDialog, EscapeAndTheCloseButtonCancel) {
@@ -357,6 +455,13 @@
     by_button.Open();
     by_button.ItemAs<QPushButton>(res::IDCANCEL)->click();
     EXPECT_EQ(by_button.result_code(), res::IDCANCEL);
+
+    // The close button of the window's frame arrives as a close event, which close() sends.
+    OneFieldDialog by_frame(boxes);
+    by_frame.Open();
+    by_frame.close();
+    EXPECT_EQ(by_frame.result_code(), res::IDCANCEL);
+    EXPECT_FALSE(by_frame.isVisible());
 }
 
 // A dialog that centres itself, with the frame the window manager reports given by the test.
@@ -458,6 +563,28 @@
     EXPECT_EQ(dialog.palette().color(QPalette::WindowText), kDialogText);
 }
 
+TEST(TemplateDialog, RadioGroupsAreReadAndSetByValue) {
+    ScriptedMessageBoxes boxes;
+    TemplateDialog dialog(res::IDD_DELETE_OPTIONS, boxes);
+    // The ids of the two groups are consecutive, so value 3 of the first group would be the first
+    // button of the second one if the range were not checked.
+    for (const int outside : {3, -1}) {
+        dialog.CheckRadioButton(res::IDC_KEEP_ORIGINAL, 3, outside);
+        EXPECT_EQ(dialog.ReadRadioGroup(res::IDC_KEEP_ORIGINAL, 3), std::nullopt) << outside;
+        EXPECT_EQ(dialog.ReadRadioGroup(res::IDC_KEEP_ENCRYPTED, 3), std::nullopt) << outside;
+    }
+    dialog.CheckRadioButton(res::IDC_KEEP_ENCRYPTED, 3, 2);
+    for (int value = 0; value < 3; ++value) {
+        dialog.CheckRadioButton(res::IDC_KEEP_ORIGINAL, 3, value);
+        EXPECT_EQ(dialog.ReadRadioGroup(res::IDC_KEEP_ORIGINAL, 3), value);
+        EXPECT_TRUE(dialog.ItemAs<QRadioButton>(res::IDC_KEEP_ORIGINAL + value)->isChecked());
+        EXPECT_EQ(dialog.ReadRadioGroup(res::IDC_KEEP_ENCRYPTED, 3), 2);
+    }
+    // A disabled button still counts as the group's choice.
+    dialog.Item(res::IDC_ASK_ORIGINAL)->setEnabled(false);
+    EXPECT_EQ(dialog.ReadRadioGroup(res::IDC_KEEP_ORIGINAL, 3), 2);
+}
+
 // A list alternates descriptions and patterns, separated by bars, and ends with two bars. That
 // ending must not produce an empty fourth filter.
 TEST(FileFilter, ParsesTheOriginalFilterLists) {
@@ -519,16 +646,8 @@
 // Runs the open-file dialog modally; a timer finds it once its loop runs and either chooses
 // the file or cancels. Everything is checked after the loop has ended.
 std::optional<QString> RunAndAnswer(const QString& choose) {
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, choose] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        // Stopped before answering, so the dialog is answered once. An empty name stands for
-        // cancelling.
-        poll.stop();
+    const ModalAnswer<QFileDialog> answer([choose](QFileDialog* dialog) {
+        // An empty name stands for cancelling.
         if (choose.isEmpty()) {
             dialog->reject();
         } else {
@@ -538,7 +657,6 @@
             static_cast<QDialog*>(dialog)->accept();
         }
     });
-    poll.start();
     return RunOpenFileDialog(nullptr, QStringLiteral("復元するファイルの選択"),
                              QStringLiteral("暗号化Files (*.AN)|*.AN|AllFiles (*.*)|*.*||"));
 }
